Several paper menu tests would still pass if the menus were wrong. Some count items without looking at them, so a size menu whose only item had the custom title instead of "No Change" would go unnoticed. The type menu is compared at two of its six positions. The size test cannot tell a choice's text from its keyword. The transparency and vendor title tests miss an absent option that follows found positions, and a vendor key in first place. Tighten these checks so that such mistakes fail, without changing the helpers or weakening what is tested.

The tests in question call the helpers directly and compare plain values, so they can be as exact as the values themselves. Several of them are not. They compare a number of items, or a few chosen items, or use inputs on which a correct and an incorrect helper give the same answer. The fault is therefore in the tests' power to detect errors. I have no sign that sub_menu_items, note_transparency or vendor_title_position misbehaves, so the helpers stay as they are.

The clearest case is WithoutAnOptionOnlyNoChangeStands. For an option without choices it asks only that the size menu has one item. The size menu is also the one where the last item gets the localised custom title. If that rule were written as "retitle the last item of the list", it would hit the no-change item as soon as there are no choices. The result would be a single item titled "Custom…" with tag 2000, and the present check of size 1 would accept it.

With the whole item compared, that same wrong result fails, because the expected item is "No Change", 2000, kNoChangeKey. I want this for all three parts, both with a null option and with an empty one, since today the null option is tried only for the type and the empty one only for the size. A loop over kPaperParts does that compactly. The expected tag comes from tag_base, which gives 2000, 3000 and 4000.

Computing the expected tag has a drawback: if tag_base were wrong, the helper and the test could be wrong together. For that reason I keep the existing check with the literal 4000 in front of the loop. It anchors the number independently, and the loop only extends the same expectation to the other parts.

AnyOfAnotherOptionStays has a similar weakness. It expects 2, 3 and 4 items for the three combinations of keys, but its purpose is to show that the choice Any is kept. A count does not say which choice is there, nor which tag it has. Comparing the lists makes the statement explicit: Any has tag 3001 in MediaColor, 3002 in NVmediacolor, and 4003 when NVMediaColor serves as the type. The count is implied by ElementsAre, so nothing of the old check is lost, and the explanatory message on the third check can stay.

TypesHaveTheirOwnTitles checks that there are six items and then looks at positions 1 and 5. Positions 2, 3 and 4 and the no-change item are never compared. If the items for Thick and TabbedPaper1 changed places, the test would still pass. I prefer one full comparison here as well. The titles in the middle are "Thick 1", "Tab Stock 1" and "Transparency", with tags 4002 to 4004. "Transparency" has no separate text in the test PPD, so its title equals its keyword.

In TheLastSizeHasTheCustomTitleWhateverItIs the comment says that the choice named Custom keeps its own text. The option is described with choices(), however, which uses each keyword as the text too. The expected item has "Custom" both as title and as represented object, so this check cannot tell whether the title came from the text or from the keyword. Giving the choice the text "Own Size" separates the two: a helper that used the keyword would produce "Custom" and fail.

The same test is a good place for a size option with a single choice. There the first choice is also the last, so it must get the custom title while the no-change item before it keeps its own. The expected list is "No Change" at 2000 and "Custom…" at 2001 for Letter. PpdBuilder refuses new options once the file is built, and looking an option up builds it. Both size options therefore have to be described before the first call of items.

For the transparency indexes, the present test passes a null option only at the start, when both fields are still -1. A note_transparency that reset the fields for a null option would give {-1, -1} there as well and go unnoticed. The header says that each index is taken from whichever option has the choice, so an option that is absent has nothing to take over. I want a case where the indexes are already {1, 2} and a null option leaves them so.

That case also allows another order of discovery. The size option has only Transparency, at position 1, and the color option has only Clear, at position 2, which must not disturb the first field. Then comes a type option with only the lower-case spellings, which must change neither. I make this a separate test, because the present sequence ends at {0, 1} and reads well as it is, and zero is a weak value for detecting an accidental reset.

For vendor_title_position, the key that matches today stands at position 1, behind "Size". A search that skipped the first key would still answer 1 there and std::nullopt for the other two inputs. With "NVSize" and "NVOther" the correct answer is 0, while that faulty search would answer 1. I also want the border of the prefix: with "N", "Size" and "NV", the answer is 2, because "N" is too short and "NV" alone begins with "NV".

I considered a shared function that builds expected lists from the PPD's choices, since the comparisons get longer. That would repeat the helper's own logic in the test and hide the values that a reader wants to see. Written-out items are longer, but a failure then shows the expected title, tag and keyword side by side. Everything the new checks need is declared in headers that the tests already include, so no other file has to change.

@@ -53,12 +53,20 @@
 }
 
 TEST_F(PaperMenuItems, TheLastSizeHasTheCustomTitleWhateverItIs) {
-    // The last choice here is A4, and it is A4 that gets "Custom…". The choice named Custom keeps
-    // its own text.
-    ppd.option("Size2").choices({"Custom", "A4"});
+    // The last choice of Size2 is A4, and it is A4 that gets "Custom…". The choice named Custom
+    // keeps its own text, which is not its keyword here, so that a mix-up of the two shows.
+    ppd.option("Size2")
+        .choice("Custom", "Own Size")
+        .choice("A4", "Sheet")
+        .option("Size1")
+        .choice("Letter", "US Letter");
+    // An only size is the last one too; the no-change item before it keeps its title.
+    EXPECT_THAT(items(PaperPart::size, {"Size1", "NVMediaColor", "MediaType"}),
+                ElementsAre(SubMenuItem{"No Change", 2000, kNoChangeKey},
+                            SubMenuItem{"Custom…", 2001, "Letter"}));
     EXPECT_THAT(items(PaperPart::size, {"Size2", "NVMediaColor", "MediaType"}),
                 ElementsAre(SubMenuItem{"No Change", 2000, kNoChangeKey},
-                            SubMenuItem{"Custom", 2001, "Custom"}, SubMenuItem{"Custom…", 2002, "A4"}));
+                            SubMenuItem{"Own Size", 2001, "Custom"}, SubMenuItem{"Custom…", 2002, "A4"}));
 }
 
 TEST_F(PaperMenuItems, TheColorAnyHasNoItem) {
@@ -81,25 +89,41 @@
     // Any is dropped only when the color part is exactly NVMediaColor. MediaColor and NVmediacolor
     // keep it, and so does NVMediaColor when it serves as the type.
     ppd.option("MediaColor").choices({"Any"}).option("NVmediacolor").choices({"White", "Any"});
-    EXPECT_EQ(items(PaperPart::color, {"PageSize", "MediaColor", "MediaType"}).size(), 2U);
-    EXPECT_EQ(items(PaperPart::color, {"PageSize", "NVmediacolor", "MediaType"}).size(), 3U);
-    EXPECT_EQ(items(PaperPart::type, {"PageSize", "MediaColor", "NVMediaColor"}).size(), 4U)
+    EXPECT_THAT(items(PaperPart::color, {"PageSize", "MediaColor", "MediaType"}),
+                ElementsAre(SubMenuItem{"No Change", 3000, kNoChangeKey}, SubMenuItem{"Any", 3001, "Any"}));
+    EXPECT_THAT(items(PaperPart::color, {"PageSize", "NVmediacolor", "MediaType"}),
+                ElementsAre(SubMenuItem{"No Change", 3000, kNoChangeKey}, SubMenuItem{"White", 3001, "White"},
+                            SubMenuItem{"Any", 3002, "Any"}));
+    EXPECT_THAT(items(PaperPart::type, {"PageSize", "MediaColor", "NVMediaColor"}),
+                ElementsAre(SubMenuItem{"No Change", 4000, kNoChangeKey}, SubMenuItem{"White", 4001, "White"},
+                            SubMenuItem{"Light Blue", 4002, "Blue"}, SubMenuItem{"Any", 4003, "Any"}))
         << "the option is here the type, not the color";
 }
 
 TEST_F(PaperMenuItems, TypesHaveTheirOwnTitles) {
-    const auto types = items(PaperPart::type);
-    // Six items: no change plus the five types, titled with the PPD's texts.
-    ASSERT_EQ(types.size(), 6U);
-    EXPECT_EQ(types[1], (SubMenuItem{"Plain", 4001, "Stationary"}));
-    EXPECT_EQ(types[5], (SubMenuItem{"Tab Stock 2", 4005, "TabbedPaper2"}));
+    // Six items: no change plus the five types, titled with the PPD's texts. The last type keeps
+    // its text, unlike the last size.
+    EXPECT_THAT(items(PaperPart::type),
+                ElementsAre(SubMenuItem{"No Change", 4000, kNoChangeKey},
+                            SubMenuItem{"Plain", 4001, "Stationary"}, SubMenuItem{"Thick 1", 4002, "Thick"},
+                            SubMenuItem{"Tab Stock 1", 4003, "TabbedPaper1"},
+                            SubMenuItem{"Transparency", 4004, "Transparency"},
+                            SubMenuItem{"Tab Stock 2", 4005, "TabbedPaper2"}));
 }
 
 TEST_F(PaperMenuItems, WithoutAnOptionOnlyNoChangeStands) {
     EXPECT_THAT(sub_menu_items(PaperPart::type, paper_keys(), nullptr, kTitles),
                 ElementsAre(SubMenuItem{"No Change", 4000, kNoChangeKey}));
     ppd_option_t empty{};
-    EXPECT_EQ(sub_menu_items(PaperPart::size, paper_keys(), &empty, kTitles).size(), 1U);
+    // The same holds for every part, and for an option that has no choices. The only item of the
+    // size menu is its last one as well, but it is no size and does not get the custom title.
+    for (const PaperPart part : kPaperParts) {
+        const SubMenuItem noChange{"No Change", tag_base(part), kNoChangeKey};
+        EXPECT_THAT(sub_menu_items(part, paper_keys(), nullptr, kTitles), ElementsAre(noChange))
+            << "without an option";
+        EXPECT_THAT(sub_menu_items(part, paper_keys(), &empty, kTitles), ElementsAre(noChange))
+            << "without choices";
+    }
 }
 
 TEST(TransparencyIndexes, AreTakenFromWhicheverMenuHasThem) {
@@ -123,6 +147,26 @@
     EXPECT_EQ(indexes, (TransparencyIndexes{0, 1}));
 }
 
+TEST(TransparencyIndexes, StayWhenALaterMenuDoesNotHaveThem) {
+    PpdBuilder ppd;
+    ppd.option("Size")
+        .choices({"A4", "Transparency"})
+        .option("Color")
+        .choices({"White", "Blue", "Clear"})
+        .option("Type")
+        .choices({"clear", "transparency"});
+    TransparencyIndexes indexes;
+    note_transparency(&ppd.find("Size"), indexes);
+    EXPECT_EQ(indexes, (TransparencyIndexes{1, -1}));
+    note_transparency(&ppd.find("Color"), indexes);
+    EXPECT_EQ(indexes, (TransparencyIndexes{1, 2}));
+    // Neither other spellings nor a missing option take back what was found.
+    note_transparency(&ppd.find("Type"), indexes);
+    EXPECT_EQ(indexes, (TransparencyIndexes{1, 2}));
+    note_transparency(nullptr, indexes);
+    EXPECT_EQ(indexes, (TransparencyIndexes{1, 2}));
+}
+
 TEST(VendorTitle, IsTheFirstKeyWithTheVendorPrefix) {
     using Keys = std::vector<const char*>;
     // Position 1 is returned although a later key may also match. "nvOther" and "XNV" do not begin
@@ -130,6 +174,9 @@
     EXPECT_EQ(vendor_title_position(Keys{"Size", "NVOther", kInterposerKey}), 1);
     EXPECT_EQ(vendor_title_position(Keys{"Size", "nvOther", "XNV"}), std::nullopt);
     EXPECT_EQ(vendor_title_position(Keys{}), std::nullopt);
+    // The very first key counts too. "NV" alone has the prefix, "N" does not.
+    EXPECT_EQ(vendor_title_position(Keys{"NVSize", "NVOther"}), 0);
+    EXPECT_EQ(vendor_title_position(Keys{"N", "Size", "NV"}), 2);
 }
 
 TEST(SeparatorText, IsTheTextOfTheChoiceThatTheKeyEndsWith) {
